BusClient calls are meant to be bounded on the platform clock, but their limit holds only while the socket is quiet. Sending a request to a program that has stopped reading can block with no limit, and so can connecting to one that no longer accepts. A steady stream of deliveries can also keep a call from ever noticing its deadline. Make connecting, calls and WaitDelivery end in bounded time. Deliveries that arrive while a request waits to go out should be kept as they are during the wait for the reply. A timed-out call must leave the connection usable, and exchanges with a responsive program must give the same results.

The header promises that every BusClient call is bounded on the platform clock. The present code keeps that promise for only one case, a socket on which nothing arrives after the request has gone out. There are three other ways to wait, and none of them has a limit today.

The first is the send in Transact. The socket is created without SOCK_NONBLOCK, so ::send sleeps in the kernel when the buffer is full, which happens when the program at the other end stops reading. The deadline is computed only after that loop, so the time spent in send does not count. The send also runs outside any ExternalWaitScope, so on the virtual clock a thread stuck there looks busy to the settling code.

The second is ::connect. A blocking connect on a Unix socket waits while the listener's backlog is full, and no deadline exists in that part of Connect. A program that listens but no longer accepts can therefore hold a client before it has made its first call.

The third is subtler. ReadOne compares NowMs() with the deadline only after a poll that found nothing. If a record is always ready, that comparison is never reached. Transact puts a delivery aside and calls ReadOne again, so a program that keeps posting to a client window can hold a call open for as long as it likes. Packets that do not decode have the same effect inside ReadOne itself, and skipped replies have it in WaitDelivery.

Some numbers show the difference. SendMessage with a timeoutMs of 2000 calls Transact with 7000, because kReplyGraceMs adds 5000. Suppose NowMs() is 1000 at that point and the send blocks for 30000 ms. The present deadline then becomes 31000 plus 7000, which is 38000. If the deadline is taken before the send instead, it is 8000, and the call gives up at the first check at or after that time, with the request still unsent.

I make the socket non-blocking and do all waiting through one small function, PollSlice. It keeps the existing 5 ms slices, because poll counts real time while the deadline belongs to the platform clock. SO_SNDTIMEO would be shorter to write, but it also counts real time, so it would be wrong as soon as a test uses the virtual clock. PollSlice also turns errno into its return value before the ExternalWaitScope ends, so the result no longer depends on the scope's destructor leaving errno alone.

While a request waits for room, the client should not watch for POLLOUT alone. The program may itself be blocked writing a delivery to this client, and then neither side would move until the deadline. So the send loop polls for POLLIN as well, reads one record when there is one, keeps it if it is a delivery, and tries the send again. The reply to this request cannot be among those records, because the request has not left yet. A reply seen there belongs to an earlier call that gave up, and dropping it matches what the reply loop does now.

That read passes a deadline of 0 to ReadOne, which means it takes what is there and does not linger. If the only packet turns out to be undecodable, ReadOne polls for one more slice and returns 0, and the send is tried again. With the real deadline it could sit waiting for input while the socket had already become writable.

Giving up during the send is safe for the connection. A sequenced packet goes out whole or not at all, so EAGAIN means that nothing of the record was queued. Transact can return false and leave the descriptor open, which is the state it already promises after a timeout. Any other send error still closes the connection, as does a failed poll or a failed read while waiting.

For the stream of deliveries, the obvious rule is to stop at the first record that is passed over after the deadline. That would change a result callers can get today: if the deadline has passed and the socket holds three deliveries followed by the reply, the present loop still finds the reply. I want to keep that, so a wait may pass over a limited number of records after its deadline. The limit is twice kMaxQueuedDeliveries, which is 512, and the 513th such record ends the wait. I expect that to exceed what a socket normally has queued, but it is a chosen number and not a guarantee for every buffer size.

The same counter, LateCount, serves Transact, WaitDelivery and ReadOne, so all three treat records after the deadline alike. Before the deadline it counts nothing. A WaitDelivery with waitMs 0 still returns a delivery that has already arrived, because the counter is consulted only for records that are passed over.

Connecting needs a limit of its own, since Connect takes no time argument and its signature stays as it is. I use 5000 ms, the same length as the reply grace. On a Unix socket a full backlog gives EAGAIN, and no descriptor becomes ready when room appears, so the loop lets a slice pass and tries again. Every other error fails at once as before, so a missing socket file is still reported immediately.

The sum of the handler's time and the grace is written out three times, and its meaning widens now that it covers the sending too. I put it in CallLimitMs, with the clamp and its reason beside it. The values stay the same: 1000 gives 6000, and INFINITE is cut to 10000 first and gives 15000. A request that waits long to go out leaves less of that sum for its handler, which I accept, because a bound on the whole call is what a caller can plan with.

Tests should use a listening seqpacket socket that they control. One should fill the buffer without reading, advance the virtual clock past the limit, and expect false with IsConnected() still true, then drain the socket and see a later call succeed. Another should queue deliveries while the request is held back and fetch them afterwards through WaitDelivery in order. A third should keep deliveries coming past the deadline and check that the call ends, and a fourth should place a reply behind a few deliveries after the deadline and expect it to be returned.

@@ -15,10 +15,16 @@
 
 // A poll slice while the answer's deadline (possibly on the virtual clock) is pending.
 constexpr int kSliceMs = 5;
-// Beyond the program's own wait for a handler: the time its handler may run.
+// Beyond the program's own wait for a handler: the time for the request to go out and for the
+// handler to run.
 constexpr DWORD kReplyGraceMs = 5000;
+// How long a connect waits for a program that listens but has no room for another client yet.
+constexpr DWORD kConnectWaitMs = 5000;
 // Deliveries kept while a call waits; a flood beyond this is dropped.
 constexpr size_t kMaxQueuedDeliveries = 256;
+// Records a wait may still pass over once its deadline is behind it. What had already arrived by
+// then is looked through, but a peer that never stops sending cannot hold the wait open.
+constexpr size_t kMaxLateRecords = 2 * kMaxQueuedDeliveries;
 
 // A null argument leaves its flag clear, while an empty string sets the flag with an empty text,
 // so the receiver can tell "not given" from "given as empty".
@@ -32,6 +38,53 @@
         r->title = title;
     }
 }
+
+// The limit of a whole call whose handler may take timeoutMs to start. It is longer than that
+// time, so that the bus can still report its own timeout. The clamp comes before the addition:
+// INFINITE (0xFFFFFFFF) plus 5000 would wrap to 4999. A timeoutMs of 1000 gives 6000 ms.
+DWORD CallLimitMs(DWORD timeoutMs) {
+    return std::min(timeoutMs, bus::kMaxSendTimeoutMs) + kReplyGraceMs;
+}
+
+// Waits at most one slice for events on fd; with fd -1 it only lets the slice pass. Returns the
+// events that came, 0 for none, -1 when poll failed. Waits are cut into slices because poll counts
+// real time while a deadline is compared with NowMs(), which may move differently.
+int PollSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    ExternalWaitScope blocked;
+    int rc = ::poll(&p, 1, kSliceMs);
+    if (rc < 0) return errno == EINTR ? 0 : -1;
+    return rc > 0 ? p.revents : 0;
+}
+
+// Connects the non-blocking socket fd, giving up at the deadline.
+bool ConnectBy(int fd, const sockaddr_un& addr, uint64_t deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        // EAGAIN is a full backlog. Nothing signals when room appears, so the connect is simply
+        // tried again after a slice.
+        if (errno != EAGAIN) return false;
+        if (PollSlice(-1, 0) < 0 || NowMs() >= deadline) return false;
+    }
+}
+
+// Puts a delivery aside for WaitDelivery. Any other record is dropped: it can only be a late answer
+// to an earlier call that gave up.
+void KeepDelivery(std::deque<bus::Record>* kept, bus::Record r) {
+    if (r.kind == bus::kDeliver && kept->size() < kMaxQueuedDeliveries) kept->push_back(std::move(r));
+}
+
+// Counts the records that a wait passes over after its deadline.
+class LateCount {
+  public:
+    explicit LateCount(uint64_t deadline) : m_deadline(deadline) {}
+    // Called once for each record passed over; true when the wait has to end.
+    bool Exhausted() { return NowMs() >= m_deadline && ++m_late > kMaxLateRecords; }
+
+  private:
+    uint64_t m_deadline;
+    size_t m_late = 0;
+};
 
 } // namespace
 
@@ -49,11 +102,13 @@
     if (socketPath.size() >= sizeof(addr.sun_path)) return false;
     // A sequenced packet socket keeps message boundaries: one send arrives as one recv, which is
     // why ReadOne can decode each packet as a whole record.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // It never blocks by itself: every wait goes through PollSlice, where the platform clock is
+    // looked at between slices.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!ConnectBy(fd, addr, NowMs() + kConnectWaitMs)) {
         ::close(fd);
         return false;
     }
@@ -70,6 +125,7 @@
     m_fd = -1;
 }
 
+// waitMs covers the whole exchange: the request going out as well as the wait for its reply.
 // Returns false in two different states: after a timeout the connection stays open for further
 // calls, after a send or receive error it is closed. reply is written only on success.
 bool BusClient::Transact(bus::Record request, bus::Record* reply, DWORD waitMs) {
@@ -78,65 +134,77 @@
     request.seq = ++m_seq;
     std::vector<uint8_t> bytes;
     if (!bus::EncodeRecord(request, &bytes)) return false;
+    const uint64_t deadline = NowMs() + waitMs;
     for (;;) {
         // MSG_NOSIGNAL turns a vanished peer into an error return here instead of a SIGPIPE that
         // would end the process.
         ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(bytes.size())) break;
         if (n < 0 && errno == EINTR) continue;
-        Close();
-        return false;
-    }
-    const uint64_t deadline = NowMs() + waitMs;
+        // EAGAIN: the program has not read enough yet, and nothing of this record was queued.
+        bool alive = n < 0 && errno == EAGAIN;
+        if (alive) {
+            // Input is taken in meanwhile. The program may itself be waiting for room to write a
+            // delivery to this client, and then neither side would move.
+            const int ready = PollSlice(m_fd, POLLIN | POLLOUT);
+            alive = ready >= 0;
+            if (ready > 0 && (ready & POLLIN)) {
+                bus::Record r;
+                // Deadline 0: only what is already there, since the send is what counts here.
+                int got = ReadOne(&r, 0);
+                if (got > 0) KeepDelivery(&m_delivered, std::move(r));
+                alive = got >= 0;
+            }
+        }
+        if (!alive) {
+            Close();
+            return false;
+        }
+        // The request never went out, so the connection is as good as before the call.
+        if (NowMs() >= deadline) return false;
+    }
+    LateCount late(deadline);
     for (;;) {
         bus::Record r;
         int got = ReadOne(&r, deadline);
         if (got == 0) return false;
         if (got < 0) break;
-        // Deliveries share the socket with replies, so one may arrive ahead of the answer. It is
-        // kept for WaitDelivery rather than lost.
-        if (r.kind == bus::kDeliver) {
-            if (m_delivered.size() < kMaxQueuedDeliveries) m_delivered.push_back(std::move(r));
-            continue;
-        }
-        // A late answer to an earlier call that gave up is skipped.
         if (r.kind == bus::kReply && r.seq == request.seq) {
             *reply = std::move(r);
             return true;
         }
+        // Deliveries share the socket with replies, so one may arrive ahead of the answer. It is
+        // kept for WaitDelivery rather than lost.
+        KeepDelivery(&m_delivered, std::move(r));
+        if (late.Exhausted()) return false;
     }
     Close();
     return false;
 }
 
-// Returns 1 with a decoded record, 0 when the deadline passed, -1 when the connection failed. The
-// deadline is looked at only after a poll that found nothing, so a record that has already arrived
-// is still returned after it.
+// Returns 1 with a decoded record, 0 when the deadline passed, -1 when the connection failed. A
+// record that has already arrived is still returned after the deadline, so a caller that passes
+// records over has to limit how many it takes then (LateCount).
 int BusClient::ReadOne(bus::Record* record, uint64_t deadline) {
     // The spare byte lets a packet longer than kMaxRecord show up as too long instead of being cut
     // to exactly the permitted size.
     std::vector<uint8_t> buf(bus::kMaxRecord + 1);
-    for (;;) {
-        pollfd fd{m_fd, POLLIN, 0};
-        int rc;
-        {
-            ExternalWaitScope blocked;
-            // The wait is cut into slices because poll counts real time while the deadline is
-            // compared with NowMs(), which may move differently.
-            rc = ::poll(&fd, 1, kSliceMs);
-        }
-        if (rc < 0 && errno != EINTR) return -1;
-        if (rc > 0) {
-            ssize_t n = ::recv(m_fd, buf.data(), buf.size(), 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // A result of 0 is taken as the peer having closed its end.
-            if (n <= 0) return -1;
-            if (bus::DecodeRecord(buf.data(), static_cast<size_t>(n), record, nullptr)) return 1;
-            // A packet that does not decode is dropped and reading goes on; it does not end the
-            // connection.
+    LateCount late(deadline);
+    for (;;) {
+        const int ready = PollSlice(m_fd, POLLIN);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            if (NowMs() >= deadline) return 0;
             continue;
         }
-        if (NowMs() >= deadline) return 0;
+        ssize_t n = ::recv(m_fd, buf.data(), buf.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A result of 0 is taken as the peer having closed its end.
+        if (n <= 0) return -1;
+        if (bus::DecodeRecord(buf.data(), static_cast<size_t>(n), record, nullptr)) return 1;
+        // A packet that does not decode is dropped and reading goes on; it does not end the
+        // connection, but after the deadline it counts as a record passed over.
+        if (late.Exhausted()) return 0;
     }
 }
 
@@ -167,6 +235,7 @@
     }
     if (m_fd < 0) return false;
     const uint64_t deadline = NowMs() + waitMs;
+    LateCount late(deadline);
     for (;;) {
         bus::Record r;
         int got = ReadOne(&r, deadline);
@@ -181,6 +250,7 @@
             *delivered = std::move(r);
             return true;
         }
+        if (late.Exhausted()) return false;
     }
 }
 
@@ -246,9 +316,7 @@
     r.lParam = lParam;
     r.timeoutMs = timeoutMs;
     bus::Record reply;
-    // The clamp comes before the addition: INFINITE (0xFFFFFFFF) plus 5000 would wrap to 4999. A
-    // timeoutMs of 1000, if within the maximum, waits 6000 ms for the reply.
-    bool ok = Call(std::move(r), std::min(timeoutMs, bus::kMaxSendTimeoutMs) + kReplyGraceMs, &reply);
+    bool ok = Call(std::move(r), CallLimitMs(timeoutMs), &reply);
     // The handler's result comes back in the reply's lParam. On failure *result keeps the caller's
     // value.
     if (ok && result) *result = static_cast<int64_t>(reply.lParam);
@@ -266,9 +334,7 @@
     r.lParam = lParam;
     r.timeoutMs = timeoutMs;
     bus::Record reply;
-    // As in SendRegisteredMessage, the reply is awaited longer than the handler's start, so that
-    // the bus can still report its own timeout.
-    bool ok = Call(std::move(r), std::min(timeoutMs, bus::kMaxSendTimeoutMs) + kReplyGraceMs, &reply);
+    bool ok = Call(std::move(r), CallLimitMs(timeoutMs), &reply);
     if (ok && result) *result = static_cast<int64_t>(reply.lParam);
     return ok;
 }
@@ -287,7 +353,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     r.data.assign(p, p + size);
     bus::Record reply;
-    bool ok = Call(std::move(r), std::min(timeoutMs, bus::kMaxSendTimeoutMs) + kReplyGraceMs, &reply);
+    bool ok = Call(std::move(r), CallLimitMs(timeoutMs), &reply);
     if (ok && result) *result = static_cast<int64_t>(reply.lParam);
     return ok;
 }
